The alarmwatch tests run as if there were no graphical session, but they clear just DISPLAY. On a Wayland desktop the developer's own session still reaches the watcher, so test alarms can pop up there as real notifications. Results must not depend on the desktop the tests run on.

The defaults of `at`, `once` and `watch` pass `{"DISPLAY="}`, which is meant to say that there is no screen to notify. A child's env entries are added to or replace the inherited environment, so a variable that is not named keeps the developer's value. The notification cases show that the program also treats `WAYLAND_DISPLAY` as a sign of a graphical session, and these defaults never mention it.

Take `once("2026-12-25 14:30:00")` with an alarm due at 14:30, started from a desktop where `WAYLAND_DISPLAY` is `wayland-0`. At present the child gets an empty `DISPLAY` but still has `wayland-0`, so it probably calls the real `notify-send`, and it does so under the fixed clock. If `SetUp` empties both variables in the test process, the same call gives the child two empty values, which is exactly the environment that the "text console" case already expects to stay silent.

I could add `WAYLAND_DISPLAY=` to the three defaults, but any call that passes its own env would still have to remember both names. Emptying them in `SetUp` covers every child that a test of this fixture starts, and a test that wants a session still names one, because its entries replace the inherited ones. The defaults can then be plain `{}`. I prefer empty values to `unsetenv`, since empty is what the existing cases already use. `setenv` comes from the standard library header, so I include `<cstdlib>`.

The variables stay empty in the test process after a test ends. That does no harm, since `SetUp` sets them again for the next test. To pin this down, the notification table needs a case that names neither variable while the stand-in notifier is on the path, and expects no notification. From a Wayland desktop that case would notify today. On a machine without a session it passes either way, so it guards the fixture mainly where developers run the tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -34,24 +35,29 @@
     alarms = dir / "alarms.dat";
     fakebin = dir / "bin";
     notified = fakebin / "notified";
+    // The programs inherit this environment: without these the alarms would
+    // show up on the desktop of whoever runs the tests. A test that wants a
+    // graphical session names it itself.
+    setenv("DISPLAY", "", 1);
+    setenv("WAYLAND_DISPLAY", "", 1);
   }
 
   // alarmwatch with these arguments, its clock standing at `moment`.
   RunResult at(const std::string& moment, const std::vector<std::string>& args,
-               const std::vector<std::string>& env = {"DISPLAY="}) {
+               const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv{FIXEDTIME_PATH, "-f", moment, ALARMWATCH_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> all{"TZ=UTC"};
     all.insert(all.end(), env.begin(), env.end());
     return run(argv, dir, all);
   }
-  RunResult once(const std::string& moment, const std::vector<std::string>& env = {"DISPLAY="}) {
+  RunResult once(const std::string& moment, const std::vector<std::string>& env = {}) {
     return at(moment, {"--once", alarms.string()}, env);
   }
   RunResult list() { return at("2026-12-25 09:00:00", {"--list", alarms.string()}); }
 
   // The watcher, its clock starting at `moment` and running on.
-  std::unique_ptr<Child> watch(const std::string& moment, const std::vector<std::string>& env = {"DISPLAY="}) {
+  std::unique_ptr<Child> watch(const std::string& moment, const std::vector<std::string>& env = {}) {
     std::vector<std::string> all{"TZ=UTC"};
     all.insert(all.end(), env.begin(), env.end());
     return std::make_unique<Child>(
@@ -222,6 +228,7 @@
       {"X display", {"DISPLAY=:0", "WAYLAND_DISPLAY="}, true, true},
       {"Wayland", {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, true, true},
       {"text console", {"DISPLAY=", "WAYLAND_DISPLAY="}, true, false},
+      {"no session named", {}, true, false},  // the tester's own must not leak in
       {"no notify-send", {"DISPLAY=:0", "PATH=/nonexistent"}, false, false},
   };
   for (const auto& c : cases) {
